Some of what the program start finds out never reaches the desktop user. If the single-instance lock file cannot be used, the program starts without a word. The status bar shows one text: the first socket problem, or else the first-start notice. Further socket problems and the record of moved files go to the activity log alone, and any later status text replaces the one shown.

Record the lock problem in the log too. Keep all the start's messages readable from the main window while it is open, and show a status text also when files were merely moved.

The start has up to four kinds of things to tell the user, and each is treated differently today. The moved-files record goes to the activity log only. The first-start notice goes to the log, and to the status bar if there were no socket problems. Every socket problem goes to the log, but only `problems.front()` reaches the status bar. The fourth kind, a lock file that could not be used, goes nowhere.

The lock case is the clearest gap. `SingleInstanceLock::acquire()` has three outcomes: `acquired`, `alreadyRunning` and `unavailable`. The present condition compares the result with `alreadyRunning` and discards it otherwise, so `unavailable` behaves exactly like `acquired`. Carrying on is reasonable, because an unusable runtime folder should not keep somebody from working. Still, the check for a second copy has not taken place, and `lastError()` holds the reason without anyone reading it.

The status bar has a different weakness: it holds one temporary message. A call to `showMessage` replaces the previous text, and `showProblemsInStatusBar` is installed right afterwards to show later problems in the same place. The main window probably writes its own status texts there as well, for instance during a search. So even the one text that is chosen may be gone before it is read, and the user then has to know that there is a log to look in.

The underlying difficulty is timing. The lock is tried before `SearchManager` exists, so there is no activity log to write to and no window to show anything in. The moved files and the first-start notice become writable once the runtime has started, and the socket problems are handled after the form has been built. I therefore want a small object that lives from the lock check onwards, gathers texts in order, and hands them on when a destination exists. I call it `StartReport` and keep it in the anonymous namespace, since only this function needs it.

For the log, `writeTo` remembers how many texts it has written and continues from there. The first call comes after the runtime has started and writes the lock problem, the moved-files record and the first-start notice. The second call comes after the socket problems have been added and writes just those. Every record keeps the "000" code, and the existing records keep their order; a lock problem simply goes in front of them. `addNotice` ignores an empty text, which replaces the separate `empty()` checks on the two `ProgramStartup` strings.

For the window, I considered a message box for each item, or one box before the form appears. That would stop every start on a machine where, say, the log port needs a privilege the user does not have, and people would learn to click it away. Joining all the texts into one status message does not help either, because the line is narrow and the next message still replaces it. A permanent widget in the status bar is not displaced by `showMessage`, so a button that opens the whole list is both quiet and lasting.

The button reads "Start messages (n)", and clicking it shows all the texts through `messages.information`, separated by blank lines. It stays after it has been read, because a port that could not be opened at the start is still worth looking up later. Its lambda captures the joined text by value and the sink by reference. That reference is safe: `messages` is declared before `form` in the same function, so it is destroyed after the window and its button. The button is a child of the status bar, which takes care of deleting it.

The status text itself keeps its priority: the first problem wins, otherwise a notice is shown. Two results differ from today. A lock problem now comes before any socket problem, because it is found first. When files were moved but there is neither a first-start notice nor a problem, the moved-files record now appears in the status bar, where today nothing is shown. If both notices exist, the first-start notice is still the one displayed, because it is added last and `showIn` takes the latest notice.

Take a first start with the notice N and two socket problems, A and B, with nothing moved. Under the present lines the log receives N, A and B, the status bar shows A, and neither B nor N is ever visible in the window. Under the new lines the log receives the same three records in the same order and the status bar still shows A. Beside it stands "Start messages (3)", whose box lists N, A and B.

Now take a start where `acquire()` returns `unavailable`, `lastError()` is "Permission denied", and nothing else happens. Today there is no record and no text. With the change, the log and the status bar both say "Cannot tell whether the program is already running: Permission denied", and the button reads "Start messages (1)". A start with nothing to tell leaves `texts_` empty, so `showIn` returns at once and the window gets no message and no button. The `alreadyRunning` case still ends in the critical box and exit status 1.

If preparing the key or starting the runtime fails, the function still shows that reason and returns, and a gathered lock problem is not shown in that case; the failure that ends the program matters more there. A test should pin down the texts and their count for the mixed start above, that each record is written once across the two `writeTo` calls, and that a quiet start has no button. I give the button the object name `StartMessages` so that a test driving the running window can find it with `findChild`. The includes grow by `QToolButton`, the message sink's header and the standard headers that the new class relies on.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProgramRuntime.h"
 #include "app/ProgramStartup.h"
+#include "common/MessageSink.h"
 #include "common/StringTable.h"
 #include "discovery/SearchManager.h"
 #include "gui/QtDispatcher.h"
@@ -33,6 +38,50 @@
   return std::nullopt;
 }
 
+// What the start has to tell the user, in the order it came up. Some of it
+// is known before the activity log is open and before there is a window, so
+// it is kept here until it can be handed on.
+class StartReport {
+ public:
+  // Something the start did; an empty text is not kept.
+  void addNotice(const std::string& text) {
+    if (!text.empty()) texts_.push_back(text);
+  }
+  // Something the start could not do.
+  void addProblem(const std::string& text) {
+    if (firstProblem_.empty()) firstProblem_ = text;
+    addNotice(text);
+  }
+
+  // Writes the texts added since the last call; the log must be open.
+  void writeTo(SearchManager& manager) {
+    for (; written_ < texts_.size(); ++written_) manager.activityLog().writeRecord("000", texts_[written_]);
+  }
+
+  // Shows the first problem, or else the latest notice, as the status text.
+  // The next status text replaces it, so a button that stays shows them all.
+  // `messages` must outlive the status bar.
+  void showIn(QStatusBar& statusBar, MessageSink& messages) const {
+    if (texts_.empty()) return;
+    statusBar.showMessage(QString::fromStdString(firstProblem_.empty() ? texts_.back() : firstProblem_));
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n\n";
+      all += text;
+    }
+    auto* button = new QToolButton(&statusBar);
+    button->setObjectName("StartMessages");
+    button->setText(QString("Start messages (%1)").arg(texts_.size()));
+    QObject::connect(button, &QToolButton::clicked, button, [all, &messages] { messages.information(all); });
+    statusBar.addPermanentWidget(button);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string firstProblem_;
+  std::size_t written_ = 0;  // how many of texts_ the log holds
+};
+
 }  // namespace
 
 int runDesktopProgram(QApplication& application) {
@@ -40,7 +89,13 @@
   applyProgramIdentity(application);
 
   platform::SingleInstanceLock instance(platform::SingleInstanceLock::defaultPath());
-  if (instance.acquire() == platform::SingleInstanceLock::Status::alreadyRunning) {
+  const platform::SingleInstanceLock::Status instanceStatus = instance.acquire();
+  StartReport report;
+  // Without a usable lock file the program still starts, but says so.
+  if (instanceStatus == platform::SingleInstanceLock::Status::unavailable) {
+    report.addProblem("Cannot tell whether the program is already running: " + instance.lastError());
+  }
+  if (instanceStatus == platform::SingleInstanceLock::Status::alreadyRunning) {
     QMessageBox::critical(nullptr, title + " - Already Running", "Application can only be opened once.");
     return 1;
   }
@@ -69,24 +124,19 @@
     QMessageBox::critical(nullptr, title, QString::fromStdString(started.reason()));
     return 1;
   }
-  if (const std::string& moved = startup.movedFilesRecord(); !moved.empty()) {
-    manager.activityLog().writeRecord("000", moved);
-  }
-  if (!startup.firstStartNotice().empty()) manager.activityLog().writeRecord("000", startup.firstStartNotice());
+  report.addNotice(startup.movedFilesRecord());
+  report.addNotice(startup.firstStartNotice());
+  report.writeTo(manager);
   platform::DesktopOpener opener;
 
   TAppForm form({manager, runtime, startup.settings(), startup.settingsStore(), opener, messages, dispatcher,
                  startup.programFolder(), gate.searchOnly, gate.managementEnabled, startup.key(),
                  gate.utilityPassword, /*onUtilityPasswordChanged=*/{},
                  platform::deliveredFolderFor(platform::executableFolder())});
-  // What the sockets could not do is said once: in the log and the status bar.
-  const std::vector<std::string> problems = runtime.socketProblems();
-  for (const std::string& problem : problems) manager.activityLog().writeRecord("000", problem);
-  if (!problems.empty()) {
-    form.statusBar()->showMessage(QString::fromStdString(problems.front()));
-  } else if (!startup.firstStartNotice().empty()) {
-    form.statusBar()->showMessage(QString::fromStdString(startup.firstStartNotice()));
-  }
+  // What the sockets could not do joins the rest of the start's report.
+  for (const std::string& problem : runtime.socketProblems()) report.addProblem(problem);
+  report.writeTo(manager);
+  report.showIn(*form.statusBar(), messages);
   showProblemsInStatusBar(manager, dispatcher, form);  // later ones, such as a refused route change
   std::vector<std::string> arguments;
   for (const QString& argument : application.arguments().mid(1)) arguments.push_back(argument.toStdString());
